When an unlimited-stamina period runs out while the game is running, its end is not announced, so a page listening to DelegateMgr::strengthchange can keep showing unlimited stamina. Raise strengthchange once at the first stamina count after the period ends, including with full stamina or with refill switched off.

An unlimited period ends only because the clock moves on: no call is made at that moment, so nothing tells the listeners. counttili is the natural place to notice it, since it runs once a second while the manager is alive. Today it looks only at the refill. It returns when the record is absent or tlRecover is 0 or less, and again when nowstrength has reached the cap. The start of a period probably raises strengthchange already, which would leave the end as the silent half.

I compare isinfinite() with its answer at the previous count and raise strengthchange when it goes from true to false. The alternative is to set infinitestrengthstarttime back to 0 once the period is over, which needs no extra state. However, that rewrites the player's record, and a clock that briefly jumps ahead would then cost the player the rest of the period for good. The remembered answer can be a file-local bool, because ins already treats the manager as a single live object. onCreated resets it, so a new manager does not inherit the answer of an earlier one.

The check has to come after the test for a missing record but before the tlRecover and cap returns, so I split the combined condition. The flag is updated before the raise, because a listener may call counttili itself and must not trigger a second announcement. A period that ended while the game was closed is not announced: the first count sees false and the flag is false too. If a point also refills in the same count, listeners may hear strengthchange twice, which should only mean a repeated refresh.

Take infinitetime at 24, palyEnergyMax at 5 and nowstrength at 5, with one count half a second before the 24 hours are up and the next half a second after. Under the present lines both counts return at the cap and nothing is raised. Under the new lines the first count stores true, and the second finds false, raises strengthchange once and then returns at the cap. A test should pin that single raise, silence on the following count, and the same result with tlRecover at 0.

@@ -36,9 +36,15 @@
       static_cast<int64_t>(a) + std::clamp<int64_t>(b, INT32_MIN, INT32_MAX), INT32_MIN, INT32_MAX));
 }
 
+/// Whether an unlimited period was running at the live manager's last count: how counttili notices its end.
+bool infiniteAtLastCount = false;
+
 }  // namespace
 
-void timeaxismanager::onCreated() { ins = host::Weak<timeaxismanager>(this); }
+void timeaxismanager::onCreated() {
+  ins = host::Weak<timeaxismanager>(this);
+  infiniteAtLastCount = false;
+}
 
 void timeaxismanager::start() {
   host::Weak<timeaxismanager> self(this);
@@ -57,8 +63,16 @@
 
 void timeaxismanager::counttili() {
   strengthdata* s = record();
+  if (!s) return;
+
+  // An unlimited period ends by the clock alone, so its end is announced from here, also when nothing refills.
+  const bool infinite = isinfinite();
+  const bool ended = infiniteAtLastCount && !infinite;
+  infiniteAtLastCount = infinite;  // before raising: a listener may count again
+  if (ended) DelegateMgr::strengthchange.Raise();
+
   const int tlRecover = constants().tlRecover;
-  if (!s || tlRecover <= 0) return;
+  if (tlRecover <= 0) return;
   const int cap = constants().palyEnergyMax;
   if (s->nowstrength >= cap) return;
 
